When the comparison is painted, the 120-by-60 design size is written out again as bare numbers although the file already names it, and the arrow's tip is worked out separately for each of its three strokes. Changing the design size or moving the arrow therefore means adjusting several numbers in step. Each of these should be stated once, with the painted picture and its labels staying exactly as they are.

The anonymous namespace already has `designWidth` and `designHeight`, and `paintEvent` passes them to `paintGuide` as the first box's label values. The rectangle that those labels describe is nevertheless built from a literal 120 and 60, and the cap on the product box uses 120.0 and 60.0 once more. If someone changed the constants, the labels would follow, but the first box and the cap would silently keep the old size. The arrow has a similar weakness: `design.right() + 80` appears in all three `drawLine` calls, `design.right() + 74` in two of them, and the product box starts at `design.right() + 96`. These offsets only make sense relative to one another, yet nothing in the code says so.

I use the two constants for the rectangle and for the cap, and I move the three strokes into a small file-local function that takes the arrow's tail and tip. The head's strokes are then measured back from the tip, 6 horizontally and 5 to either side, and the product box is placed 16 to the right of the tip. A private member function would also work, but it would need a declaration in the header, and drawing an arrow needs nothing from the widget. The pen stays with the caller, so the function only describes the shape. For the cap, `QSizeF::boundedTo` takes the smaller width and the smaller height independently, which is exactly what the two `std::min` calls do, and it leaves one drawn size instead of two loose numbers.

The positions must not move. The design box's right edge is at x 130 and its centre is at y 52, so today the shaft runs from 180 to 210, the head's strokes start at 204 with y 47 and 57, and the product box starts at 226. With the tail at 130 + 50 and the tip at 130 + 80, the head still starts at 210 - 6 = 204 and the product box at 210 + 16 = 226. The comment that explains these coordinates therefore remains true.

A scale of 0.75 is the case where the cap matters. The measured size is 160 by 80; both the present and the new lines draw a 120-by-60 box with its top left corner at (226, 22), while the labels still receive 160 and 80 because `paintGuide` is given `measured`, not the capped size. At a scale of 3 the measured size is 40 by 20, the cap has no effect, and the box sits at (226, 42) either way.

The existing tests call `measuredSize` and `sizeText` directly, and both keep their results. They do not pin down the painting itself. A useful check would render the widget at scales 0.75 and 3 and compare the images from before and after the change, since one scale exercises the cap and the other the vertical centring of a smaller box.

@@ -22,6 +22,17 @@
 const QColor guideColor(238, 103, 35);
 constexpr double designWidth = 120;
 constexpr double designHeight = 60;
+
+// Draws a horizontal arrow pointing right with the painter's current pen. The head's two strokes
+// start a little back from the tip, one above the shaft and one below it.
+void drawArrow(QPainter& painter, QPointF tail, QPointF tip)
+{
+    constexpr double headLength = 6;
+    constexpr double headHalfHeight = 5;
+    painter.drawLine(tail, tip);
+    painter.drawLine(QPointF(tip.x() - headLength, tip.y() - headHalfHeight), tip);
+    painter.drawLine(QPointF(tip.x() - headLength, tip.y() + headHalfHeight), tip);
+}
 
 } // namespace
 
@@ -80,20 +91,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The design box is at (10, 22), so its right edge is at x 130: the arrow runs from 180 to 210
     // with its head's strokes starting at 204, and the product box starts at 226.
-    const QRectF design(10, 22, 120, 60);
+    const QRectF design(10, 22, designWidth, designHeight);
     paintGuide(painter, design, designWidth, designHeight, QStringLiteral("px"), !m_logoImage.isEmpty());
     painter.setPen(QPen(Colors::labelColor().resolve(), 1.5));
-    const double arrowY = design.center().y();
-    painter.drawLine(QPointF(design.right() + 50, arrowY), QPointF(design.right() + 80, arrowY));
-    painter.drawLine(QPointF(design.right() + 74, arrowY - 5), QPointF(design.right() + 80, arrowY));
-    painter.drawLine(QPointF(design.right() + 74, arrowY + 5), QPointF(design.right() + 80, arrowY));
+    const QPointF arrowTail(design.right() + 50, design.center().y());
+    const QPointF arrowTip(design.right() + 80, design.center().y());
+    drawArrow(painter, arrowTail, arrowTip);
     const QSizeF measured = measuredSize(m_densityScale);
-    // The product's side is drawn at the same on-screen proportions, capped to the view.
-    const double drawnWidth = std::min(120.0, measured.width());
+    // The product's side is drawn at the same on-screen proportions, capped to the design box.
     // At scales below 1 the measured size exceeds the design's; 0.75 gives 160 by 80, which is
     // drawn as a 120-by-60 box while its labels still read 160 and 80.
-    const double drawnHeight = std::min(60.0, measured.height());
-    const QRectF product(design.right() + 96, arrowY - drawnHeight / 2, drawnWidth, drawnHeight);
+    const QSizeF drawn = measured.boundedTo(design.size());
+    const QRectF product(QPointF(arrowTip.x() + 16, arrowTip.y() - drawn.height() / 2), drawn);
     paintGuide(painter, product, measured.width(), measured.height(), m_unit, false);
 }
 
